The inherited access probe test installs an empty SIGSEGV handler. If the driver fails to catch the probe's fault, the faulting instruction runs again without end, so the test hangs instead of failing. A fault that reaches the program's own handler should make the test fail promptly and say why.

The test installs `programs_own_fault_handler` for SIGSEGV and later checks that it is still in place. Its body is empty, and `mine.sa_flags` stays zero from the initialisation. That is harmless while the driver catches its own fault. If the driver misses it, however, the kernel calls the empty handler, which returns to the same port instruction, and that instruction faults again. The regression that this test exists to detect would therefore show up as a hang, with no message.

I install the handler with `SA_RESETHAND` and let it write one line to standard error. The kernel then restores the default action on the first delivery, so the repeated fault terminates the process with SIGSEGV. Calling `_exit` from the handler would also stop the loop, but it would hide the signal from whoever runs the test. Jumping out of the handler would need extra state for the faulting thread. The handler must stay async-signal-safe, so it uses only `write` and a `volatile sig_atomic_t` flag, not gtest macros or streams.

The flag covers a quieter case. A driver could call the previous handler as an ordinary function and then recover by itself. That call does not trigger `SA_RESETHAND`, so the process survives, both answers can be 0 and `after.sa_handler` can still match. Under the present lines such a run passes. With the flag set to 1, the new expectation fails. When the driver catches the fault itself, the flag stays 0 and the test passes as it does now.

For a fault delivered straight to the program, the present handler returns and the loop never ends. The new one prints its message once, and the second fault ends the process. I leave the saved flags unchecked, because how the driver restores them still has to be checked in its own code. `SA_RESETHAND` is probably an unsigned constant in the system headers, so I cast it to `int` to avoid a sign conversion warning.

@@ -45,7 +45,17 @@
   EXPECT_EQ(is_open(), 0);
 }
 
-void programs_own_fault_handler(int) {}
+// Set once a fault has got past the driver to the program's own handler.
+volatile sig_atomic_t fault_reached_the_program = 0;
+
+// Only reports, with calls that are safe in a signal handler. Returning from it runs
+// the faulting instruction again, so install it with SA_RESETHAND: the second fault
+// then ends the process instead of repeating for ever.
+void programs_own_fault_handler(int) {
+  fault_reached_the_program = 1;
+  constexpr char message[] = "SIGSEGV reached the program's own handler\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+}
 
 // A refused thread may still hold access inherited from the thread that started it;
 // the driver finds out with one read whose fault it catches. Here the thread has no
@@ -57,6 +67,8 @@
   struct sigaction mine {};
   struct sigaction saved {};
   mine.sa_handler = &programs_own_fault_handler;
+  // A fault the driver misses must end the test, not hang it.
+  mine.sa_flags = static_cast<int>(SA_RESETHAND);
   sigemptyset(&mine.sa_mask);
   ASSERT_EQ(sigaction(SIGSEGV, &mine, &saved), 0);
   int answers[2] = {-1, -1};
@@ -67,6 +79,8 @@
   EXPECT_EQ(answers[0], 0);
   EXPECT_EQ(answers[1], 0);
   EXPECT_EQ(after.sa_handler, &programs_own_fault_handler);
+  // Nor may the driver pass its own fault on to the program before recovering.
+  EXPECT_TRUE(fault_reached_the_program == 0);
 }
 
 TEST_F(RefusedHardware, KitSeesTheDriverNotOpen) {
